The bundle launch test can fail although the launch succeeded, because it may read the `.done` record after the program has created it but before the argument count is in it. The test should judge that count only once it is completely written, so that a correct launch passes reliably.

`LaunchBundle` starts the program detached, so the test synchronises through `WaitForRecord`, which returns as soon as the `.done` record exists. The recording script writes that record last, with an `echo` redirected into the file. The shell creates the file when it opens the redirection, and `echo` writes the count only after that. Existence therefore proves that the earlier records are finished, but not that `.done` itself has any content. The present check reads `.done` once and compares the trimmed bytes with `1`, so it can lose that race.

Suppose the read happens while `.done` exists with zero bytes. The present line trims an empty array and compares it with `1`, so the test fails although the program received exactly one argument. With the new lines, the empty content does not end in a line feed, so the test sleeps 20 ms and reads again. Once the file holds `1` and its line feed, the trimmed result is `1` and the check passes. If the file is complete at the first read, the loop body does not run and no delay is added.

I use the line feed as the completion mark because `echo` always ends its output with one, whatever the count is. Waiting for the value `1` itself would be worse: a wrong count such as `2` would then use up the whole deadline, whereas now it is returned at once and fails the comparison with its real value. A fixed sleep before the read would only make the race less likely, and it would slow down each successful run.

The wait needs a limit, so I give it the same 20 seconds and 20 ms polling interval that `WaitForRecord` uses. When the deadline expires, whatever was read last is returned, so an empty record still fails the equality check. The `.arg` check needs no such wait, because the script finishes that record before it opens `.done`. The expected count stays `1`.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The argument count from the .done record. The shell creates that file before echo writes to it,
+// so the count is complete only once its line feed is there. On a timeout the answer is whatever
+// the record holds by then.
+QByteArray ReadArgumentCount(const QString &record) {
+    QDeadlineTimer deadline(20000);
+    QByteArray count = ReadAll(record + ".done");
+    while (!count.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        count = ReadAll(record + ".done");
+    }
+    return count.trimmed();
+}
 
 TEST(AppleEventTest, OpenDocumentEventCarriesTheBookmarkAndOnlyAYesForDocPrefs) {
     // With the flag false the event has exactly one parameter, the direct one, so the size check
@@ -70,7 +83,8 @@
         // them appear.
         ASSERT_TRUE(WaitForRecord(record));
         EXPECT_EQ(ReadAll(record + ".arg"), QByteArray("/x/Plan.qxp"));
-        EXPECT_EQ(ReadAll(record + ".done").trimmed(), QByteArray("1"));
+        // WaitForRecord only sees that .done exists, so its content may still be on the way.
+        EXPECT_EQ(ReadArgumentCount(record), QByteArray("1"));
         // The .in record is parsed back as a property list, to show that the event reached the
         // program whole.
         const QVariantMap received = ReadPropertyList(ReadAll(record + ".in")).toMap();
